The restore tests leave parts of the restore rules unpinned. The question RestoreAllowed answers before the restore window opens is not asserted, neither its silent yes nor its explained no. Restoring from the folder the pair already lives in has no case. The writing copy's refusal is tested only while another copy also holds the backup, so it does not show that a copy browsing the payer file is enough. Nor do we check that a pair can still be backed up and restored after a failed restore. Please cover these, because a wrong restore overwrites the user's payer file.

The restore rules are the riskiest part of these commands, because a restore overwrites the file the user is working in. PayerFileCommands declares two entry points for them: RestoreAllowed, which is asked before the restore window is shown, and RestoreFrom, which asks again and then copies. The refused restore cases in the table call only RestoreFrom. If RestoreAllowed returned the wrong answer, or returned the right one without a message, the lines I am replacing there could show it only through RestoreFrom.

The contract for RestoreAllowed has two halves. A no must tell the user why, and a yes should probably be silent, since the window follows at once. I want both halves pinned in one place, so I put two small helpers in the fixture. expectRestoreAllowed counts the messages before and after the question and requires true with an unchanged count. Counting, instead of clearing the scripted user, lets a test call it in the middle without losing what it has recorded.

expectRestoreRefused takes the command set as a parameter, because the two-copies test has one that writes and one that browses. It clears the user, requires false from RestoreAllowed, keeps the texts that were shown, clears again, runs RestoreFrom on the backup folder and requires the same texts. Only the messages of RestoreFrom are left afterwards, so the table's own comparison with c.message still applies. Since both lists must be equal, that one comparison settles the wording of the question as well.

I considered adding separate table rows for RestoreAllowed. The browsing copy's message is a long literal inside its row, so a second row would either repeat it or force it out into a variable. Using the helper as the command of the two existing restore rows keeps the literal where it is and leaves the table the same length. The backup and Save As rows stay as they are, because RestoreAllowed has nothing to say about them.

The second gap is about which file causes the refusal. The table has a case named "backup onto the backup another copy has open", so during those cases the backup is held by another copy, while a second one browses the payer file. Both files are called Acme.PE22, and heldElsewhere names only the file. The message for the writing copy therefore reads the same whichever of the two holders caused it.

The present ending does not separate them either. It calls third.ClosePayerFile() and second.ClosePayerFile() back to back and then expects the restore to succeed. Suppose the program refused a restore only because the backup was in use. The table row would get its heldElsewhere text, the final restore would succeed, and nothing would fail, although a copy browsing the payer file would have had that file replaced under it.

So I split the two closes. After the third module closes, only the browsing module remains, and the writing copy must still refuse with exactly one heldElsewhere message, show no busy message and leave two payees in the file. Two is the right count because the lines just above read the payee at index 1, and the restore at the end brings the file back to one. Only then does the second module close, after which expectRestoreAllowed must get its silent yes before the existing final restore runs.

The third gap is the folder the pair lives in. The header says such a folder is refused for both directions, since the copy would target its source, and the test just before my new one covers only the backup direction. The new test tries the data folder written plainly, with its trailing slash, and again through "../Data". Both name the same folder, so a comparison of raw strings would catch at most the first. Before the loop it also checks that RestoreAllowed says yes, because the pair is restorable and only the chosen source is wrong.

In that test I set F1099NEC1 to 31 before asking and leave it unposted. After each refusal the value in WorkPayee must still be 31, the payer file must have its old bytes, the payee file must still hold one record, and exactly one message must have appeared without a busy message. I do not compare the payee file's bytes inside the loop, because whether a refusal may post the pending 31 is not something the header promises. Closing at the end and reading 31 back from disk is the check that matters to the user. I also leave the message's wording and flags alone, since the header does not state them for this direction.

The last gap is what happens after a failed copy. The present test stops once the pair is open again and the amount reads 12. That shows the record is loaded, but not that the commands still work on the pair. I continue from there: RestoreAllowed says yes, a backup is made, the amount becomes 99, and the same RestoreFrom now finds its files. The amount must return to 12, the two success messages must appear in order, and the password prompt count must stay 0.

That continuation makes the comment above the test inaccurate, because it says the backup folder is empty in this test. I reword it to say that the folder is empty at first and is filled later. The test name still describes the main event, so I keep it, and the existing checks in that test stay as they are.

Everything here rests on the documented behaviour of the commands and on messages that the tests already expect, so I expect no change to the program. One point to confirm when it runs is that a browse-only opening in the same process counts as a holder. RecordFile documents its sharing rules as applying in this process or another, so it should. The existing checks on the files, the current file name and the browse-only states continue to run after each refused command.

@@ -63,6 +63,26 @@
         return file;
     }
 
+    // The restore window follows a yes at once, so a yes has to come without a message.
+    void expectRestoreAllowed()
+    {
+        const auto shown = m_user.messages().size();
+        EXPECT_TRUE(m_commands.RestoreAllowed());
+        EXPECT_EQ(m_user.messages().size(), shown) << "a yes is silent";
+    }
+
+    // The question asked before the restore window and the restore itself refuse with the same
+    // words. Only the messages of the restore are left recorded, for the caller to check.
+    void expectRestoreRefused(PayerFileCommands &commands)
+    {
+        m_user.clear();
+        EXPECT_FALSE(commands.RestoreAllowed());
+        const QStringList asked = m_user.messageTexts();
+        m_user.clear();
+        commands.RestoreFrom(m_backup);
+        EXPECT_EQ(m_user.messageTexts(), asked);
+    }
+
     // Declaration order matters: m_backup and m_folders are built from m_dir, and m_commands is
     // built from m_data and m_folders, so each member must come after what it uses.
     QTemporaryDir m_dir;
@@ -213,7 +233,8 @@
     EXPECT_EQ(m_data.CurrentFileName, file);
 }
 
-// The backup folder is empty in this test, so the copy inside RestoreFrom fails.
+// The backup folder is empty at first, so the copy inside the first RestoreFrom fails. Once a
+// backup is there, the same command goes through.
 TEST_F(PayerFileCommandsTest, RestoreFromAFolderWithoutTheBackupRaisesTheSystemsReasonAndReopens)
 {
     openProtectedPair();
@@ -234,6 +255,16 @@
     EXPECT_EQ(m_user.busyCursorDepth(), 0);
     EXPECT_TRUE(m_data.PayerFileOpen);
     EXPECT_EQ(m_data.WorkPayee.amount(PayeeField::F1099NEC1), 12) << "posted before the copy, reopened after";
+
+    // The reopened pair can be backed up and restored as usual, still without its password.
+    expectRestoreAllowed();
+    m_commands.BackupTo(m_backup);
+    m_data.WorkPayee.setAmount(PayeeField::F1099NEC1, 99);
+    m_commands.RestoreFrom(m_backup);
+    EXPECT_EQ(m_user.messageTexts(), (QStringList{QStringLiteral("Backup completed successfully"),
+                                                  QStringLiteral("File restore completed successfully")}));
+    EXPECT_EQ(m_user.passwordPrompts(), 0);
+    EXPECT_EQ(m_data.WorkPayee.amount(PayeeField::F1099NEC1), 12);
 }
 
 TEST_F(PayerFileCommandsTest, BackupIntoTheFilesOwnFolderIsRefused)
@@ -248,6 +279,32 @@
     EXPECT_TRUE(m_user.busyMessages().isEmpty());
     EXPECT_EQ(ReadWholeFile(file), before);
     EXPECT_TRUE(m_data.PayerFileOpen);
+}
+
+TEST_F(PayerFileCommandsTest, RestoreFromTheFilesOwnFolderIsRefusedAndKeepsTheEdits)
+{
+    const QString file = openProtectedPair();
+    const QString payerFile = m_folders.DataFolder + QStringLiteral("Acme.PR22");
+    const QByteArray payerBefore = ReadWholeFile(payerFile);
+    m_data.WorkPayee.setAmount(PayeeField::F1099NEC1, 31);
+    // The pair itself may be restored; only its own folder cannot be the source, however written.
+    expectRestoreAllowed();
+    const QStringList spellings{m_folders.DataFolder, m_folders.DataFolder + QStringLiteral("../Data")};
+    for (const QString &folder : spellings) {
+        SCOPED_TRACE(folder.toStdString());
+        m_user.clear();
+        m_commands.RestoreFrom(folder);
+        EXPECT_EQ(m_user.messages().size(), 1);
+        EXPECT_TRUE(m_user.busyMessages().isEmpty()) << "nothing was copied";
+        EXPECT_EQ(m_data.CurrentFileName, file);
+        EXPECT_TRUE(m_data.PayerFileOpen);
+        EXPECT_EQ(ReadWholeFile(payerFile), payerBefore);
+        EXPECT_EQ(ReadPayees(file).size(), 1u);
+        EXPECT_EQ(m_data.WorkPayee.amount(PayeeField::F1099NEC1), 31);
+    }
+    // The edit made before the refusals still reaches the file.
+    m_commands.Close();
+    EXPECT_EQ(ReadPayees(file).at(0).amount(PayeeField::F1099NEC1), 31);
 }
 
 // Two copies of the program on one payer file: the second browses it. No copy command of either
@@ -291,10 +348,10 @@
         QString message;
     };
     const Case cases[] = {
-        {"restore in the browsing copy", [&] { secondCommands.RestoreFrom(m_backup); },
+        {"restore in the browsing copy", [&] { expectRestoreRefused(secondCommands); },
          QStringLiteral("This payer file is open in another copy of Kovrin 2022, so it can only be browsed here.\n"
                         "Close it there before restoring it.")},
-        {"restore in the writing copy", [&] { m_commands.RestoreFrom(m_backup); }, heldElsewhere},
+        {"restore in the writing copy", [&] { expectRestoreRefused(m_commands); }, heldElsewhere},
         {"backup onto the backup another copy has open", [&] { m_commands.BackupTo(m_backup); }, heldElsewhere},
         {"save as onto the backup another copy has open",
          [&] {
@@ -323,9 +380,17 @@
     m_data.PostPayee();
     EXPECT_EQ(ReadPayees(file).at(1).amount(PayeeField::F1099NEC1), 640);
 
+    // Until here the backup was held too, under the same file name. With it free again, the copy
+    // that browses the payer file is reason enough to refuse.
+    third.ClosePayerFile();
+    expectRestoreRefused(m_commands);
+    EXPECT_EQ(m_user.messageTexts(), QStringList{heldElsewhere});
+    EXPECT_TRUE(m_user.busyMessages().isEmpty()) << "nothing was copied";
+    EXPECT_EQ(ReadPayees(file).size(), 2u);
+
     // With the other copies gone, the same restore goes through.
-    third.ClosePayerFile();
     second.ClosePayerFile();
+    expectRestoreAllowed();
     m_user.clear();
     m_commands.RestoreFrom(m_backup);
     EXPECT_EQ(m_user.messageTexts(), QStringList{QStringLiteral("File restore completed successfully")});
